Text that stores kana in decomposed form, as some file systems do with names, loses its sound marks when it is encoded as code page 932. Each combining voiced or semi-voiced mark comes out as "?", so such a name no longer matches the same name typed normally, and written text is damaged. A kana followed by its mark should encode as the single character that code page 932 has for the two. Where it has none, the mark should come out as the spacing mark, half width after half-width katakana. Other characters should encode as they do today.

toCp932 turns the text into a list of code points with toUcs4 and feeds that list to iconv one code point after another. Nothing looks at two neighbouring code points together. When iconv stops at a code point it cannot encode, the loop appends a question mark, skips four bytes and goes on. That is the right treatment for a character that code page 932 cannot express, but it is wrong for the combining marks U+3099 and U+309A. These marks have no code of their own, yet together with the kana before them they usually spell a character that the code page does have.

The simplest example is U+304B followed by U+3099, the decomposed spelling of U+304C. Today the base kana encodes as 82 A9 and the mark becomes 3F, so the result is three bytes ending in a question mark. The composed spelling encodes as 82 AA. Both spellings look the same on screen, so the user has no hint why one of them is damaged. It also matters for comparison, because matchesPattern receives the toCp932 bytes of both the name and the pattern, and a decomposed name cannot equal its composed counterpart there.

The obvious remedy is to call normalized with NormalizationForm_C on the whole text before toUcs4. I reject that because canonical composition does more than join marks. It also replaces compatibility ideographs such as U+FA19 with their unified counterparts, here U+795E, and code page 932 encodes those two separately. Names that encode faithfully now would silently change their bytes. The compatibility form would be worse still, since it also turns half-width katakana into full width. So I want composition to apply only to a kana and the mark directly after it.

For that pair, Qt's own normalization is still the best source of the answer. composedKana builds a two-character string, normalizes it and accepts the result only if it is one character long. This saves a hand-written table of kana, and it covers the iteration marks as well. The range check on the base, U+3041 to U+30FE, keeps everything outside the kana blocks away from the normalization, so an ideograph before a stray mark stays as it is. Text without these marks pays only for one pass over the list.

Not every composed kana helps. U+3094, the voiced form of hiragana U, and U+30F7 to U+30FA, the voiced katakana WA row, have no place in Microsoft's table. If I composed those, a pair that today keeps at least its base letter would collapse into a single question mark, which is worse than the present result. composedKana therefore returns 0 for them, just as it does for a pair that does not compose at all.

When there is no single character, the mark still has a reasonable equivalent. Code page 932 has the spacing marks U+309B and U+309C, encoded as 81 4A and 81 4B. For U+3046 followed by U+3099, the present code gives 82 A4 3F, and the new code gives 82 A4 81 4A, which a Japanese reader understands. After half-width katakana the natural partner is the half-width mark, U+FF9E or U+FF9F, because that is how half-width text writes voiced sounds anyway. So U+FF76 followed by U+3099 becomes B6 DE instead of B6 3F.

joinKanaMarks rewrites the list in place, and it compares each mark with the last code point already written rather than with the raw input. This settles the odd sequences. A mark at the very start has no base, so it becomes a spacing mark. A second mark after a pair that has already composed finds the composed kana, does not compose again and becomes a spacing mark too. The first code point always remains, so a text that is not empty never becomes an empty list.

The call belongs directly after toUcs4, ahead of the check of conv.ok(). The branch for a missing converter then works on the same joined list. It still writes a question mark for every code point from 0x80 upwards, so U+304B with U+3099 gives one question mark there instead of two. I find that consistent, since the pair is one character to the reader. In the main loop, a combining kana mark can no longer reach the question mark, and the comment there should say so.

The check in the district administration that compares fromCp932(toCp932(name)) with name should keep its outcome for decomposed names. They fail it today because of the question mark, and they will still fail because decoding yields the composed or spacing form rather than the original code points. I leave decoding alone, as code page 932 bytes contain no combining marks to begin with. The header's comment about "?" remains right for other characters, though it could mention the marks at some later point.

Tests should pin the pair U+304B and U+3099 to 82 AA, and a semi-voiced pair such as U+306F and U+309A to the bytes of U+3071. They should also cover U+3046 with its spacing mark, the half-width case, a leading mark and a doubled mark. A text with U+FA19 next to a decomposed kana is worth a case as well, because it guards against someone later switching to normalization of the whole string. The existing expectations, "a?b" for U+00E9 and "x?y" for U+20BB7, contain no kana marks and should hold unchanged.

@@ -7,6 +7,17 @@
 
 namespace tovera {
 namespace {
+
+// The combining sound marks of decomposed kana. Code page 932 has only the composed kana
+// and the spacing marks.
+constexpr uint kVoicedMark = 0x3099;
+constexpr uint kSemiVoicedMark = 0x309A;
+
+// The spacing form of a combining mark, half width after half-width katakana.
+uint spacingMark(uint base, uint mark) {
+    const bool halfWidth = base >= 0xFF66 && base <= 0xFF9D;
+    return mark - kVoicedMark + (halfWidth ? 0xFF9E : 0x309B);
+}
 
 // One iconv descriptor per direction and thread; glibc's "CP932" is Microsoft's table
 // (0x5C stays the backslash, the wave dash maps to U+FF5E).
@@ -31,6 +42,39 @@
     return iconv(cd, &in, &inLeft, &out, &outLeft);
 }
 
+// The one character that a kana and the combining mark after it make, or 0 if code page
+// 932 has none.
+uint composedKana(uint base, uint mark) {
+    if (base < 0x3041 || base > 0x30FE) return 0;
+    const char32_t pair[] = {char32_t(base), char32_t(mark)};
+    const QString text = QString::fromUcs4(pair, 2).normalized(QString::NormalizationForm_C);
+    if (text.size() != 1) return 0;
+    const uint c = text.at(0).unicode();
+    // Voiced hiragana U and the voiced katakana WA row are not in the code page.
+    if (c == 0x3094 || (c >= 0x30F7 && c <= 0x30FA)) return 0;
+    return c;
+}
+
+// Replaces the combining kana marks by what code page 932 can express. Normalizing the
+// whole text instead would also change compatibility ideographs that have their own codes.
+void joinKanaMarks(QList<uint>& ucs) {
+    qsizetype n = 0;
+    for (qsizetype i = 0; i < ucs.size(); ++i) {
+        const uint c = ucs.at(i);
+        if (c != kVoicedMark && c != kSemiVoicedMark) {
+            ucs[n++] = c;
+            continue;
+        }
+        const uint base = n > 0 ? ucs.at(n - 1) : 0;
+        if (const uint composed = composedKana(base, c)) {
+            ucs[n - 1] = composed;
+        } else {
+            ucs[n++] = spacingMark(base, c);
+        }
+    }
+    ucs.resize(n);
+}
+
 } // namespace
 
 QByteArray toCp932(const QString& text) {
@@ -38,6 +82,7 @@
     QByteArray result;
     if (text.isEmpty()) return result;
     QList<uint> ucs = text.toUcs4();
+    joinKanaMarks(ucs);
     if (!conv.ok()) {
         for (uint c : ucs) result.append(c < 0x80 ? char(c) : '?');
         return result;
@@ -51,7 +96,8 @@
         const size_t r = convert(conv.get(), in, inLeft, o, outLeft);
         result.append(out.constData(), out.size() - qsizetype(outLeft));
         if (r == size_t(-1) && errno != E2BIG && inLeft >= 4) {
-            // A character without a code page 932 form.
+            // A character without a code page 932 form. Combining kana marks do not get
+            // here, joinKanaMarks has replaced them.
             result.append('?');
             in += 4;
             inLeft -= 4;
